The long-name fuzz target checks the short names that the library tool makes only by their form: each must fit a directory entry and must not be given twice. It never stores a member under one, and never lets the launcher read a table that the tool wrote for them. A mismatch between what the tool writes and what the launcher finds would therefore go unseen. For the long names the target already opens, also build a library from the tool's own short names and table, and require that each valid name opens its member there. Keep the present checks.

The target has two halves that do not meet today. The first stores the input as the table member, opens the library as the launcher does, and compares every open with what `ParseTable` says. The second calls `ShortName` for the first `kNamesOpened` long names and checks that the result fits an entry and is not already in `taken`. After that the short name is dropped, so nothing shows that a member stored under it can be reached by its long name.

That is the path a user of the tool depends on. A long member name is stored under a generated short name, and the table member maps the one to the other. `TableText` writes that table, and the target exercises it only by handing its output straight back to `ParseTable`. Both functions belong to the tool, so a mistake they share about what the launcher accepts passes the round trip.

The input table does not make up for this. The lookup rule folds the asked name and compares the result with each long name exactly as the table has it, so a line whose long name holds lower-case letters is never found through its own name. Most names a person would write contain such letters, and for them the present check mostly confirms that nothing opens.

Take the input "\nLong File Name.txt\tA.TXT". The present lines fold the asked name to "LONG FILE NAME.TXT", which differs from the table's "Long File Name.txt", so `wanted` stays the folded name. No member has that name, and the check passes when the open fails. Separately, by the rule documented for `ShortName`, the tool makes "LONGFI~1.TXT", which fits an entry, and the run ends there.

With the second library, the tool's table holds "LONG FILE NAME.TXT" against "LONGFI~1.TXT", and a member of that short name holds its own name as its bytes. The target asks again for "Long File Name.txt", as written. Now `wanted` becomes "LONGFI~1.TXT", the open has to succeed, and the bytes read have to be that text. This is a positive answer for a mixed-case name, which this input cannot give today.

The opening code should serve both libraries, because a second copy of the oracle could drift from the first. I make it a helper, `CheckOpens`, which takes the members, the table that must be in force and the lines whose long names are asked for. The two tables differ between the calls while the asked names are the same, so the table and the names have to be separate parameters. The round-trip check becomes a helper of its own, which leaves the entry point to read as a sequence of steps.

The `loaded` flag needs care. It exists because the launcher does not load a table longer than `kTableLoadedMax`, in which case each name stands for itself. That condition depends on the size of the input, and the helper has no reason to know about the input. The entry point will pass an empty table when the input is too long, and searching an empty table leaves `wanted` at the folded name, as the flag does now. The tool's own table has at most 24 lines of bounded names, so it stays far below the limit.

I considered calling `LongNameTranslate` directly on the short names instead of building a library. It would be cheaper, but it would skip the load of the table member and the directory lookup, and a disagreement could sit in either. It would also tie the target to exactly where the launcher folds and trims a name. Opening a member through the file layer asks the question a user asks, and the target already has the code for it.

Not every long name can go into the second table. `ParseTable` also returns lines whose long name is empty or holds characters that `ValidLongName` refuses, and the tool has no business writing those. They still get a short name and the present checks on it, but no line and no member. `CheckOpens` skips them too when it asks, so both sides use the same rule. Folding changes only the letters a to z, so a name and its folded form are valid or invalid together.

Duplicates deserve a thought as well. The input "\nREPORT 2024.DOC\tX\nReport 2024.doc\tY" has two lines that fold to the same long name. `ShortName` should give "REPORT~1.DOC" and then "REPORT~2.DOC", since the first is already in `taken`. I keep both lines in the table rather than filter the second one out. Both spellings must then reach "REPORT~1.DOC", because the oracle stops at the first matching line. That covers the first-line rule with two real members, where picking the wrong line shows up as wrong bytes.

If no long name is valid there is nothing to ask, so the target returns before making a second library. Otherwise the second library uses the same path as the first. `CheckOpens` deletes the file before it starts the layers, so the new container starts clean, and the comment on that delete has to say that the file may come from earlier in the same input. Each call starts and ends the file layers itself, so the leak checks in `EndLayers` apply to both libraries.

The cost is a second library for most inputs that contain a valid long name, which probably lowers the number of runs per second noticeably. I accept that, because the second library holds at most 24 small members and a short table, and it makes the target cover the tool's writing side together with the launcher's reading side. The first library keeps its members, its questions and its failure texts.

The corpus should pin down a few shapes: a mixed-case name longer than an entry can hold, a name with a folder part, two spellings of one name, and a table in which every long name is invalid. An input above 65535 bytes is also worth keeping, because it shows that the empty table passed for the first library still gives the answers the flag gave. I still have to build the target and run it over the existing corpus before I rely on it.

@@ -4,7 +4,10 @@
 // Every long name of the table, as written, is then opened as a member: the
 // library tool's reading of a table (ParseTable) must tell which member the
 // launcher opens, or that it opens none. The tool's own round trip of the
-// text, and the short names it makes for the long ones, are checked too.
+// text, and the short names it makes for the long ones, are checked too. A
+// second library then holds a member under each short name made for a valid
+// long name, with the table the tool writes for them: the same long names,
+// opened there, must reach those members.
 #include "common.h"
 
 #include "library/libtable.h"
@@ -24,6 +27,9 @@
 constexpr size_t kMembersMade = 6;
 constexpr size_t kNamesOpened = 24;
 constexpr size_t kTableLoadedMax = 0xFFFF; // the launcher's 16-bit read count
+
+// The members of a library made here: their bytes by folded name.
+using Members = std::map<std::string, std::string>;
 
 [[noreturn]] void Broken(const char* what, const std::string& name) {
     std::fprintf(stderr, "longnames: %s: \"%s\"\n", what, name.c_str());
@@ -55,28 +61,23 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<txlib::TableLine> lines = txlib::ParseTable(text);
+// The text written again from the lines of a table must read as those lines.
+void CheckRoundTrip(const std::string& text, const std::vector<txlib::TableLine>& lines) {
     const std::vector<txlib::TableLine> again = txlib::ParseTable(txlib::TableText(lines));
     if (again.size() != lines.size())
         Broken("the table written again has other lines", text.substr(0, 40));
     for (size_t i = 0; i < lines.size(); ++i)
         if (again[i].long_name != lines[i].long_name || again[i].stored != lines[i].stored)
             Broken("the table written again reads otherwise", lines[i].long_name);
+}
 
-    // The members the library holds, by folded name, with their bytes: the
-    // table, and each of the first lines' stored names that an entry can
-    // hold, its bytes its own name.
-    std::map<std::string, std::string> members{{txlib::kTableMember, text}};
-    for (size_t i = 0; i < lines.size() && members.size() <= kMembersMade; ++i)
-        if (txlib::FitsEntry(lines[i].stored))
-            members.emplace(txlib::FoldCase(lines[i].stored), lines[i].stored);
-
+// Makes a library of the members, opens it as the launcher does, and opens in
+// it the valid long names among the first lines of `names`. `table` holds the
+// lines that must be in force there: none when the launcher loads no table.
+void CheckOpens(const Members& members, const std::vector<txlib::TableLine>& table,
+                const std::vector<txlib::TableLine>& names) {
     const std::string path = txfuzz::ScratchWinPath("names") + "\\APP.LIB";
-    DeleteFileA(path.c_str()); // the library of the input before
+    DeleteFileA(path.c_str()); // the library made before, for this input or another
     txfuzz::StartLayers();
     int16_t selector = -1;
     if (!tx::LibraryOpen(path.c_str(), &selector, 1, 0, 0, -1, -1, 0)) std::abort();
@@ -90,19 +91,18 @@
     if (tx::SearchListFirst() != selector - tx::kSelectorBase)
         Broken("the library opened is not in the search list", path);
 
-    // Each long name of the table, as written (a valid long name has no
+    // Each long name asked for, as written (a valid long name has no
     // space at either end to trim): the launcher upper-cases it and takes the
     // first line of that long name, else the name itself.
-    const bool loaded = size <= kTableLoadedMax;
-    for (size_t i = 0; i < lines.size() && i < kNamesOpened; ++i) {
-        const std::string& asked = lines[i].long_name;
+    for (size_t i = 0; i < names.size() && i < kNamesOpened; ++i) {
+        const std::string& asked = names[i].long_name;
         std::string reason;
         if (!txlib::ValidLongName(asked, &reason)) continue;
         const std::string key = txlib::FoldCase(asked);
         std::string wanted = key;
-        for (size_t j = 0; loaded && j < lines.size(); ++j)
-            if (lines[j].long_name == key) {
-                wanted = txlib::FoldCase(lines[j].stored);
+        for (const txlib::TableLine& line : table)
+            if (line.long_name == key) {
+                wanted = txlib::FoldCase(line.stored);
                 break;
             }
         const auto member = members.find(wanted);
@@ -118,9 +118,29 @@
     }
     tx::LibraryClose(selector);
     txfuzz::EndLayers();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<txlib::TableLine> lines = txlib::ParseTable(text);
+    CheckRoundTrip(text, lines);
+
+    // The members of the first library: the table, and each of the first
+    // lines' stored names that an entry can hold, its bytes its own name.
+    Members members{{txlib::kTableMember, text}};
+    for (size_t i = 0; i < lines.size() && members.size() <= kMembersMade; ++i)
+        if (txlib::FitsEntry(lines[i].stored))
+            members.emplace(txlib::FoldCase(lines[i].stored), lines[i].stored);
+    const std::vector<txlib::TableLine> none;
+    CheckOpens(members, size <= kTableLoadedMax ? lines : none, lines);
 
     // The tool's short names: 8.3 names that an entry holds, never one taken.
+    // Those of valid long names make the second library and its table.
     std::vector<std::string> taken;
+    std::vector<txlib::TableLine> made_lines;
+    Members made_members;
     for (size_t i = 0; i < lines.size() && i < kNamesOpened; ++i) {
         const std::string made = txlib::ShortName(lines[i].long_name, [&](const std::string& n) {
             for (const std::string& t : taken)
@@ -131,6 +151,17 @@
         for (const std::string& t : taken)
             if (t == txlib::FoldCase(made)) Broken("a short name given twice", made);
         taken.push_back(txlib::FoldCase(made));
+
+        // A long name met again gets a line and a member of its own, which
+        // the launcher must pass over for the first.
+        const std::string key = txlib::FoldCase(lines[i].long_name);
+        std::string reason;
+        if (!txlib::ValidLongName(key, &reason)) continue;
+        made_lines.push_back({key, made});
+        made_members.emplace(taken.back(), made);
     }
+    if (made_lines.empty()) return 0;
+    made_members.emplace(txlib::kTableMember, txlib::TableText(made_lines));
+    CheckOpens(made_members, made_lines, lines);
     return 0;
 }
